The CanStorePassword tests pick a handful of bytes by hand, so a mistake about any other byte, or about a listed byte in another position, passes unnoticed. The multi-byte code page setting is checked even more thinly. Please have the tests cover all 256 byte values inside a password, at its start, at its end and alone, for both code page settings. On single-byte pages, also cover the same byte at both ends. Pin down that quotes and the "Not Set" placeholder matter only when they span the whole stored value. Existing checks must stay, and the tested code must not change.

CanStorePassword decides whether a password survives being stored with every byte raised by one and then read back. Its answer depends on two things: which byte is present, and where that byte stands. The present checks test this with hand-picked examples, such as Ctrl-Z at the start and at the end of "abc", or 0xFF between "a" and "b". Each example is right, but together they say little about the bytes that nobody picked.

The weakness shows when I imagine a wrong implementation. Suppose it refused the clear byte 0x1A anywhere, because someone wrote the Ctrl-Z comparison one too high in an additional condition. The Ctrl-Z examples near the end of the trimming test use 0x19 and would still pass. A user with such a byte in the password would be turned away for no reason, and the suite would not object.

The input domain is small enough to avoid sampling altogether. A byte has 256 values, and the positions that matter are the interior, the start, the end, and the case where the byte is the whole password. A loop over 0 to 255 for each position costs almost nothing and leaves no byte to chance. That is why I prefer loops to a longer list of literals, which would still depend on someone thinking of the right byte.

A loop needs an expected answer, and I don't want to compute it by calling the code under test. The header states the rules in terms of the stored byte, so I write them as two small predicates over the clear byte. BreaksTheLine is true for 0xFF and for the bytes stored as LF or CR. IsRefusedAtAnEnd adds the bytes stored as space, tab, VT, FF or Ctrl-Z. Both compare b + 1 with the stored character, so they read like the contract and do not go through EncodeText.

For the interior I put the byte between "a" and "b". The stored form then starts with 'b' and ends with 'c', so neither trimming nor quote stripping can interfere, and only BreaksTheLine decides. For example, byte 0x0C is stored as CR and must be refused, while 0x0B is stored as FF and must be accepted there. The present lines around that spot assert the refusals for 0x0C and 0xFF, and the sweep also states that every other byte is harmless in that position.

For the ends I check the byte before "abc", after "abc" and alone. The lone byte deserves its own check because it is the first and the last byte at once. Take 0x0B again: accepted in the middle, it must now be refused in all three forms, since its stored FF is trimmed. Byte 0x21, the exclamation mark, must be accepted in all three, because it is stored as one double quote and a single quote character has no partner to be stripped with.

Quotes need the same byte at both ends, so the quote test gets its own sweep with the byte on each side of "abc". The expected answer is the end rule plus two exceptions, '!' and '&', which are stored as the double and the single quote. Today "!abc!" and "&abc&" are refused by example. After the sweep, "#abc#" is also required to be accepted, as its stored form begins and ends with '$', which is not a quote.

There is one more quote case that no sweep of the ends reaches. In "!a!b" the stored form holds two double quotes, but the second one is not the last byte, so nothing is stripped. A check that merely counted quotes, or looked for a second one anywhere, would refuse it wrongly. I place this beside the existing examples with a quote at one end, where it fits the comment about what survives the reader.

The placeholder has a similar whole-value question. The present test proves that the clear form of "Not Set" is refused, but a prefix or substring comparison would satisfy it too. I therefore add neighbours that differ by one byte: one byte shorter, one byte longer at the end, and one byte longer at the start. They are stored as "Not Se", "Not Sety" and "yNot Set", and all three must be accepted because none of them equals the placeholder. The exact match must also be refused with singleByteCodePage set to false.

On multi-byte code pages the header allows only clear bytes below 0x7F, on top of the other rules. The existing line with a tab says that the other rules still hold, but it demonstrates only one of them. I repeat the interior, start, end and lone-byte sweeps there with the extra condition b < 0x7F. Byte 0x7E is then expected to pass and 0x7F to fail, so an off-by-one at that limit shows up. I also add the empty password, the lengths 254 and 255, and both quote pairs.

The char type needs some care. A plain char may be signed, so the loops keep the value in an int and convert it only when building the string, through one helper called ByteString. Building a std::string of length one also makes byte 0 safe, because no C string literal is involved and nothing is cut at a NUL. Each swept check prints the byte number, so a failure names the value at fault instead of only the line.

I leave the hand-written examples in place, even where a sweep now covers them. They document the reasons, such as tab becoming LF, and they give a precise failure without any predicate in between. If a predicate of mine were wrong, the literals would still stand as an independent reference. The expectations come from the contract in the header, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite.

@@ -5,6 +5,27 @@
 #include <string>
 
 namespace settings {
+
+namespace {
+
+// A string of the single byte `b`, which may be 0.
+std::string ByteString(int b) {
+    return std::string(1, static_cast<char>(b));
+}
+
+// True when the clear byte `b` is stored as one that ends the value or the line: NUL, LF or CR.
+bool BreaksTheLine(int b) {
+    return b == 0xFF || b + 1 == '\n' || b + 1 == '\r';
+}
+
+// True when the clear byte `b` is refused at either end of a password, whatever the other end
+// holds: it breaks the line, or it is stored as a byte that the reader trims.
+bool IsRefusedAtAnEnd(int b) {
+    return BreaksTheLine(b) || b + 1 == ' ' || b + 1 == '\t' || b + 1 == '\v' || b + 1 == '\f' ||
+           b + 1 == 0x1A;
+}
+
+}  // namespace
 
 TEST(Scramble, ShiftsEachByteByOne) {
     EXPECT_EQ(EncodeText("abc"), "bcd");
@@ -44,6 +65,8 @@
     EXPECT_TRUE(CanStorePassword("abc!"));   // stored "bcd\""
     EXPECT_TRUE(CanStorePassword("!abc&"));  // stored "\"bcd'"
     EXPECT_TRUE(CanStorePassword("!"));      // stored "\"", one byte
+    // A second quote inside the value does not close the first one.
+    EXPECT_TRUE(CanStorePassword("!a!b"));  // stored "\"b\"c"
     // Inside the value the trimmed bytes do no harm.
     EXPECT_TRUE(CanStorePassword("a\x1F\x08\x19z"));  // stored space, tab and Ctrl-Z inside
     EXPECT_TRUE(CanStorePassword(std::string(254, 'x')));
@@ -66,6 +89,10 @@
     EXPECT_FALSE(
         CanStorePassword("a\xFF"
                          "b"));  // would become NUL
+    // Every other byte is harmless inside a password.
+    for (int b = 0; b <= 255; ++b) {
+        EXPECT_EQ(CanStorePassword("a" + ByteString(b) + "b"), !BreaksTheLine(b)) << "byte " << b;
+    }
 }
 
 TEST(CanStorePassword, RefusesFormsTheReaderTrims) {
@@ -87,6 +114,13 @@
     EXPECT_FALSE(CanStorePassword("abc\x19"));  // trailing Ctrl-Z
     // A clear space is stored as '!' and is harmless at either end.
     EXPECT_TRUE(CanStorePassword(" abc "));
+    // Each byte in turn at the start, at the end, and as the whole password.
+    for (int b = 0; b <= 255; ++b) {
+        const bool storable = !IsRefusedAtAnEnd(b);
+        EXPECT_EQ(CanStorePassword(ByteString(b) + "abc"), storable) << "leading byte " << b;
+        EXPECT_EQ(CanStorePassword("abc" + ByteString(b)), storable) << "trailing byte " << b;
+        EXPECT_EQ(CanStorePassword(ByteString(b)), storable) << "lone byte " << b;
+    }
 }
 
 TEST(CanStorePassword, RefusesFormsInMatchingQuotes) {
@@ -94,11 +128,23 @@
     EXPECT_FALSE(CanStorePassword("&abc&"));  // stored "'bcd'"
     EXPECT_FALSE(CanStorePassword("!!"));     // stored "\"\"", reads back empty
     EXPECT_FALSE(CanStorePassword("&&"));
+    // Of the bytes allowed at one end, only those stored as quotes are refused at both.
+    for (int b = 0; b <= 255; ++b) {
+        const bool storedAsQuote = b == '!' || b == '&';
+        EXPECT_EQ(CanStorePassword(ByteString(b) + "abc" + ByteString(b)),
+                  !storedAsQuote && !IsRefusedAtAnEnd(b))
+            << "byte " << b;
+    }
 }
 
 TEST(CanStorePassword, RefusesAFormThatReadsAsThePlaceholder) {
     ASSERT_EQ(EncodeText("Mns\x1FRds"), "Not Set");
     EXPECT_FALSE(CanStorePassword("Mns\x1FRds"));
+    EXPECT_FALSE(CanStorePassword("Mns\x1FRds", false));
+    // Only the whole value is the placeholder; one byte more or less makes it a password.
+    EXPECT_TRUE(CanStorePassword("Mns\x1FRd"));    // stored "Not Se"
+    EXPECT_TRUE(CanStorePassword("Mns\x1FRdsx"));  // stored "Not Sety"
+    EXPECT_TRUE(CanStorePassword("xMns\x1FRds"));  // stored "yNot Set"
 }
 
 TEST(CanStorePassword, OnMultiByteCodePagesAcceptsOnlyBytesThatStayAscii) {
@@ -107,6 +153,23 @@
     EXPECT_FALSE(CanStorePassword("caf\xC3\xA9", false));  // UTF-8 bytes, raised, are no text
     EXPECT_TRUE(CanStorePassword("caf\xE9", true));
     EXPECT_FALSE(CanStorePassword("a\tb", false));  // the other rules still hold
+    EXPECT_FALSE(CanStorePassword("!abc!", false));
+    EXPECT_FALSE(CanStorePassword("&abc&", false));
+    EXPECT_TRUE(CanStorePassword("", false));
+    EXPECT_TRUE(CanStorePassword(std::string(254, 'x'), false));
+    EXPECT_FALSE(CanStorePassword(std::string(255, 'x'), false));
+    for (int b = 0; b <= 255; ++b) {
+        const bool staysAscii = b < 0x7F;
+        const bool storableAtAnEnd = staysAscii && !IsRefusedAtAnEnd(b);
+        EXPECT_EQ(CanStorePassword("a" + ByteString(b) + "b", false),
+                  staysAscii && !BreaksTheLine(b))
+            << "inner byte " << b;
+        EXPECT_EQ(CanStorePassword(ByteString(b) + "abc", false), storableAtAnEnd)
+            << "leading byte " << b;
+        EXPECT_EQ(CanStorePassword("abc" + ByteString(b), false), storableAtAnEnd)
+            << "trailing byte " << b;
+        EXPECT_EQ(CanStorePassword(ByteString(b), false), storableAtAnEnd) << "lone byte " << b;
+    }
 }
 
 }  // namespace settings
